The chord-preset key map is only tested at the default key and chord octave. The one check of how those two settings move a pad reads the stored slot directly and tries F and G, but not F sharp, where the upward shift ends. A mistake in what a transposed pad actually plays could therefore go unnoticed. Please cover pad presses and releases in other keys and chord octaves, including both sides of the change from shifting up to shifting down, and extend the slot check to F sharp, B and a lower chord octave.

The table behind ChordPresetsKeyMap describes a key press by its note, the expected output lines and the preset step it leaves. A row has no way to say which musical key or chord octave is in force, and the loop only calls setPads before it sends the note at 100 and the release at 300. Every row therefore runs at the parameter defaults. The comment on testPads relies on this when it says that the expected output can be read off the key.

Transposition is checked in the slot test instead, which compares the notes of pad 0 after setting the "key" parameter. That test proves the arithmetic of the stored slot, but it sends no MIDI. The routing probably takes its notes from the same getSlotNotesForAudio call. If it ever used the stored notes directly, or a different shift, the slot test would still pass and the key map rows would not notice either, because at the defaults the pads sound as stored.

The slot test also leaves the interesting boundary open. Its comment says that the shift goes up as far as F sharp, yet it only sets keys 5 and 7. The engine's keyShift subtracts 12 for keys above 6, so key 6 is the last one that moves up. Suppose that comparison were off by one: key 6 would then give 48 + 12 - 6 = 54 for the lowest tone instead of 48 + 12 + 6 = 66. Key 5 would still give 65 and key 7 would still give 55, so both present checks would pass. With key 6 expected as 66 70 73, the mistake fails at once.

I extend KeyCase rather than write a separate transposition test. A row already compares the complete output of a press and a release, and that is exactly what I want to know about a shifted pad. Two trailing members, key and chordOctave, default to 0 and 1, so the existing rows keep their text and their meaning. The loop sets both parameters for each row after setPads. For the old rows this writes the values they already run with, since pads sound as given in key C at chord octave 1.

The new rows state literal note numbers instead of computing them from testPads and a shift. A computed expectation would repeat the engine's formula in the test and could share its mistake. For example, pressing 48 in key 6 must sound 54 58 61, and pressing the same note in key 7 must sound 43 47 50. Today neither press can be expressed in the table. Because the release is part of the expected lines, a note-off sent for the untransposed notes fails as well.

I pick the rows so that each setting is seen alone and in combination. Keys 1 and 6 shift up and keys 7 and 11 shift down, all at chord octave 1. Chord octaves 2 and 0 move a pad by 12 either way in key C. Two rows then combine them: key 2 with octave 2 adds 14, so 57 sounds 71 74 78, and key 7 with octave 0 takes 17 away, so 53 sounds 36 40 43. The rows spread over all seven pads, which also pins down that the pressed note keeps choosing the same pad while the sound moves. I leave out settings that push a tone below note 0, because what a pad does there is a separate question.

In the slot test I keep the checks for keys 5 and 7 and add key 6 between them. Key 11 follows at the same chord octave of 2 and gives 59 63 66. Lowering the chord octave to 0 while key 11 stays gives 35 39 42, which shows that the octave setting can also take notes down, and that the two shifts add up in that direction too.

Two comments have to follow. The one on testPads is only right for key C at chord octave 1 once other settings appear in the table, so it has to say that. The one in the slot test speaks of both cases and has to cover three keys. Only test expectations and test data change, so the engine behaves as before.

@@ -21,7 +21,8 @@
 using Lines = std::vector<std::string>;
 
 // Triads on the white keys from 48 to 59, one per pad. Each chord's lowest note is the key that
-// plays it, so the expected output can be read off the key.
+// plays it, so in key C at chord octave 1 the expected output can be read off the key. Any other
+// key or chord octave shifts the whole chord, while the key that plays it stays the same.
 const std::array<std::vector<int>, 7> testPads { { { 48, 52, 55 }, { 50, 53, 57 }, { 52, 55, 59 }, { 53, 57, 60 },
                                                    { 55, 59, 62 }, { 57, 60, 64 }, { 59, 62, 65 } } };
 
@@ -51,6 +52,8 @@
     int note;
     Lines expected;  // the whole output of a press at 100 and a release at 300
     int presetStep = 0;
+    // The settings that transpose the pads. With these defaults the pads sound as stored.
+    int key = 0, chordOctave = 1;
 };
 } // namespace
 
@@ -66,6 +69,25 @@
         { "51 steps the preset on", 51, {}, +1 },
         { "54 with no last chord is silent", 54, {} },
         { "58 with no last chord is silent", 58, {} },
+        // From here on the last two values are the key and the chord octave. Keys up to F sharp (6)
+        // shift the pad up, keys from G (7) shift it down, and each chord octave away from 1 moves
+        // it by 12. The pressed note still chooses the pad.
+        { "key C sharp shifts pad 1 up by 1", 50,
+          concat (chordLines ("on", { 51, 54, 58 }, 100), chordLines ("off", { 51, 54, 58 }, 300)), 0, 1 },
+        { "key F sharp shifts pad 0 up by 6", 48,
+          concat (chordLines ("on", { 54, 58, 61 }, 100), chordLines ("off", { 54, 58, 61 }, 300)), 0, 6 },
+        { "key G shifts pad 0 down by 5", 48,
+          concat (chordLines ("on", { 43, 47, 50 }, 100), chordLines ("off", { 43, 47, 50 }, 300)), 0, 7 },
+        { "key B shifts pad 6 down by 1", 59,
+          concat (chordLines ("on", { 58, 61, 64 }, 100), chordLines ("off", { 58, 61, 64 }, 300)), 0, 11 },
+        { "chord octave 2 shifts pad 2 up by 12", 52,
+          concat (chordLines ("on", { 64, 67, 71 }, 100), chordLines ("off", { 64, 67, 71 }, 300)), 0, 0, 2 },
+        { "chord octave 0 shifts pad 4 down by 12", 55,
+          concat (chordLines ("on", { 43, 47, 50 }, 100), chordLines ("off", { 43, 47, 50 }, 300)), 0, 0, 0 },
+        { "key D and chord octave 2 shift pad 5 up by 14", 57,
+          concat (chordLines ("on", { 71, 74, 78 }, 100), chordLines ("off", { 71, 74, 78 }, 300)), 0, 2, 2 },
+        { "key G and chord octave 0 shift pad 3 down by 17", 53,
+          concat (chordLines ("on", { 36, 40, 43 }, 100), chordLines ("off", { 36, 40, 43 }, 300)), 0, 7, 0 },
     };
 
     for (const auto& c : cases)
@@ -75,6 +97,8 @@
         // before.
         ProcessorHarness h;
         setPads (h, testPads);
+        h.setParam ("key", (float) c.key);
+        h.setParam ("chordOctave", (float) c.chordOctave);
         h.noteOn (100, c.note);
         h.noteOff (300, c.note);
         EXPECT_EQ (noteLines (h.processBlock()), c.expected);
@@ -210,10 +234,18 @@
 
     h.setParam ("key", 5);  // F: the octave above, up to F sharp
     EXPECT_EQ (notesOfPad0(), (std::vector<int> { 65, 69, 72 }));
+    h.setParam ("key", 6);  // F sharp: the last key that shifts up
+    EXPECT_EQ (notesOfPad0(), (std::vector<int> { 66, 70, 73 }));
     h.setParam ("key", 7);  // G: from here on below
-    // Pad 0 holds 48 52 55. The octave setting adds 12 in both cases, while key 5 adds 5 and key 7
-    // takes 5 away: 48 + 12 + 5 = 65, but 48 + 12 - 5 = 55.
+    // Pad 0 holds 48 52 55. The octave setting adds 12 in these three cases, while key 5 adds 5,
+    // key 6 adds 6 and key 7 takes 5 away: 48 + 12 + 5 = 65 and 48 + 12 + 6 = 66, but
+    // 48 + 12 - 5 = 55.
     EXPECT_EQ (notesOfPad0(), (std::vector<int> { 55, 59, 62 }));
+    h.setParam ("key", 11);  // B: one semitone below C
+    EXPECT_EQ (notesOfPad0(), (std::vector<int> { 59, 63, 66 }));
+    // A chord octave of 0 takes 12 away instead, and the key still counts: 48 - 12 - 1 = 35.
+    h.setParam ("chordOctave", 0);
+    EXPECT_EQ (notesOfPad0(), (std::vector<int> { 35, 39, 42 }));
     // testPads fills pads 0 to 6, so slot 7 is empty.
     EXPECT_EQ (h->getSlotNotesForAudio (7).count, 0);
 }
